store_perf times yield over several windows, but it has no figure for what the station view asks about the current day: today's figures of every station. A slowdown there goes unnoticed. Report how long that query takes over the newest day of the million runs.

The header comment lists what the program measures, and its last item is yield over the million runs, from the per-day summaries and once from the runs themselves. After the worst window of the summaries is printed, yield_figures_of goes straight to prepare_for_large_reads and the reading of every run. The store also offers stations_today, which the station view uses for the current UTC day of every station. That call is separate from yield, so a good yield time probably says little about it.

I put the new measurement between those two parts. At that point the summaries have been exercised, and the expensive read of every run has not yet changed the allocator's setup or filled memory. The alternative is another entry among the yield windows, but that would call yield with different edges and not stations_today. I pass last as the time, which should be the start of the last generated run. The real clock would probably name a day without any of the generated runs, and the query would then be timed on an empty answer.

The query runs 5 times, and both the slowest and the fastest time are printed. The vector is cleared before each pass, outside the timed part, so the result does not depend on whether stations_today empties it. A failure prints the database's reason to stderr and returns 1, just as a failed yield_runs does a few lines further on. The comment above yield_figures_of and the header list both need to mention the new figure.

Today a filled database gives the worst-window line and then the line for yield over all runs, with nothing about the current day. With the new measurement, a line for today's figures comes between them. If the five passes took between 3 and 9 ms, it would show 9.0 ms with 3.0 ms as the fastest. It also shows the number of stations answered, which should be 8 for the generated runs; a 0 there would reveal that the timing covers an empty day. That count is the thing to check when the program is run against SQLite and PostgreSQL.

@@ -6,7 +6,9 @@
 //   the yield figures over those 1,000,000 runs: from the per-day summaries
 //   (over the whole store, 14 days, a window of partial days, one station),
 //   and, once, from the runs themselves (as before the summaries), with the
-//   memory each took.
+//   memory each took;
+//   today's figures of every station, as the station view asks for them,
+//   with the newest day of those runs as today.
 // The million runs are made inside the database when the program starts
 // (400,000 units, 8 stations, one run in ten failed with its failing step,
 // durations of 15 to 26 s to the millisecond), then the summaries from them;
@@ -107,7 +109,7 @@
            db.exec("ANALYZE", {}, error);
 }
 
-// Yield from the summaries, then from the runs.
+// Yield from the summaries, today's figures, then yield from the runs.
 int yield_figures_of(line_store& s, const char* kind) {
     std::string error;
     auto t0 = clock_type::now();
@@ -150,6 +152,25 @@
            peak_rss_mb());
     fflush(stdout);
 
+    // Today's figures of every station, the last run's day taken as today;
+    // 5 times, the slowest kept.
+    std::vector<yield_figures> today;
+    double today_slowest = 0, today_fastest = 1e9;
+    for (int k = 0; k < 5; ++k) {
+        today.clear();
+        t0 = clock_type::now();
+        if (!s.stations_today(last, &today, &error)) {
+            fprintf(stderr, "store_perf: today's figures failed: %s\n", error.c_str());
+            return 1;
+        }
+        const double took_ms = since(t0) * 1000.0;
+        today_slowest = std::max(today_slowest, took_ms);
+        today_fastest = std::min(today_fastest, took_ms);
+    }
+    printf("%s: today's figures of %zu stations: %.1f ms (fastest %.1f ms)\n", kind, today.size(), today_slowest,
+           today_fastest);
+    fflush(stdout);
+
     // As before the summaries: every run of the window read and counted.
     prepare_for_large_reads();
     t0 = clock_type::now();
